In Four Leaf Clover, the rule for which cards may go is written twice: once in the search behind the hint, the auto player and the end test, and once in the check of the player's selection. The two even recognise a jack, queen and king differently, so a change to the rule could easily reach one and miss the other. The game could then hint a move that it refuses, or declare a table lost that still has one. Please make both rest on a single statement of the rule. Moves found, pauses, cleared selections and the values left in MoveResult must stay as they are.

The game has one rule for what leaves the table: cards of one suit adding up to 15, or the jack, queen and king of a suit. At present that rule is coded in two places that know nothing of each other. Scan adds up the values of each candidate subset and compares the sum with 15, then looks for a suit with three shown faces. FourLeafCloverSelectionSum walks the selected slots, tracks the suit, counts the zero-valued cards and returns a sum, 15 or 99.

The two agree today, but only because each was written with care. The face test shows how loosely they are tied. Scan collects the slots of one suit whose rank lies between RankJack and RankKing and accepts them when __builtin_popcount gives 3. FourLeafCloverSelectionSum instead gathers rank bits and compares them with kJackQueenKing. Both are right for a deck without duplicates, yet someone who changes one has no hint that the other exists.

The failure I want to rule out is a disagreement between them. FourLeafCloverFindMove marks whatever Scan finds, and in mode 0 it sets selection flags that the resolve step then judges by the other code. If the scan accepted a set that the selection check refused, the auto player would raise cards only to see them cleared. FourLeafCloverMoveExists answers 2 for won, 1 for play on and 0 for lost, so the opposite mismatch could end a game that still has a move.

Scan already works on bit patterns with bit i for slot i, while the selection is read slot by slot through Selected. That difference in shape is why the rule could not be shared. I therefore make the bit pattern the common form, with the alias SlotSet for it, and let Selection return the selected slots in that form. Once both sides hold a SlotSet, one function can judge either.

That function is SetResult. It adds up Value over the set and collects a mask of suits and a mask of ranks. More than one suit gives kNoMove. A set without pictures gives its sum, and pictures together with number cards give kNoMove. Pictures alone give kMoveSum when the rank mask equals kJackQueenKing, and 0 otherwise. The result keeps the meaning that MoveResult has now: 15 is a move, less may still grow, and anything above is cleared.

I considered having Scan set trial selection flags and call the existing FourLeafCloverSelectionSum. That needs no new function, but the search would then write to TablePileRaised while it only means to look, and it would have to restore the player's own selection afterwards. A function that takes the set as its argument has no such side effect. Keeping two implementations and adding a comment that they must match would leave the weakness where it is.

Take the six of spades in slot 0 and the nine of spades in slot 5, both selected. The present check sees one suit, no zero-valued card and a sum of 6 + 9 = 15, so it returns 15. Under the new lines the selection is the pattern 33. SetResult finds a single suit bit, no picture rank and the sum 15, so MoveResult is again 15 and both slots become NoCard. The scan passes this same pattern to the same function, so it accepts the pair for the same reason.

Now take the jack of spades, the queen of hearts and the king of spades. Today the first resolve step sees z == n and n == 3 and moves on to ResolveApply, where the suit comparison returns 99 and the selection is cleared. In the new code pictures equals selection and count is 3, so the pause is the same. SetResult then finds two suit bits and returns kNoMove, which is 99. The player sees the three cards stay raised for the same step and then drop.

The first resolve step must keep its own question, because it decides about timing rather than about the rule. A selection of number cards alone, or of exactly three pictures, waits for ResolveApply. Pictures mixed with number cards, or more than three pictures, are cleared at once without touching MoveResult. One or two pictures stay selected, even when their suits differ. I restate these conditions with the set of selected pictures and its count, and I leave that last case alone on purpose, since changing it would change how the game plays. An empty selection still falls through to SolitaireResolved, because the number-card branch requires selection != 0.

The old check has an explicit answer of 99 for four or more pictures, and SetResult has no separate line for it. One suit has only three pictures, so four of them always span at least two suits and get kNoMove from the suit test. The first step has cleared such a selection before that anyway. Tens deserve a look too, because kCloverValue gives them 0 like the pictures. They are out of play in this game, and kNumberRanks and kJackQueenKing both exclude them, so the scan ignores a ten just as it does now.

One bound in Scan changes form. Its number-card loop stops at the smaller of LineCount and kShown, while its face loop always runs to kShown. The new Shown runs to kShown for both and skips slots where LineHolds is false. On a closed-up line, slots past the count hold no card, so the sets are identical. Only a line with gaps could differ, and a removal runs CompactCards52 before the resolve ends, so I do not expect the search to meet one.

The order of the scan has to survive, because the hint and the auto player both show the first move it finds. I keep the descending walk over the subsets of a suit and the test that skips any sub not smaller than best, so the smallest pattern still wins. Number-card moves still come before pictures, and the suits are still tried in order. SetResult does slightly more work per subset than the bare sum did, but a suit has nine number cards at most and therefore at most 512 subsets.

In the apply step, selection is read before ClearShownFlags(false) runs. That call clears hint marks and leaves the selection flags alone, so the slots emptied are the ones Selected would have named. The threshold for clearing becomes f.MoveResult >= kMoveSum, which for integers is the same as the present > 14. A sum such as 17 is therefore still stored as 17 and cleared, and a sum of 9 still stays selected so that the player can add to it.

The program's tests already compare FourLeafCloverFindMove(1) with a reference search and call FourLeafCloverMoveExists repeatedly, so they guard the search. What I would add is a test that joins the two sides: for many random lines, let mode 0 raise a move, step the resolve, and expect exactly those cards to be gone. Beside it I would pin a few refused selections: two number cards of different suits, a jack with a four, and three pictures of mixed suits, each with the step at which it is cleared.

@@ -15,6 +15,12 @@
 // Card values by rank index; the jack, queen and king (0) only go together.
 constexpr int kCloverValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1};
 constexpr int kJackQueenKing = 1 << RankJack | 1 << RankQueen | 1 << RankKing;
+constexpr int kNumberRanks = ((1 << 13) - 1) & ~kJackQueenKing & ~(1 << RankTen);
+constexpr int kAllSuits = 15;  // bit s for suit s
+// What a set of cards comes to (SetResult): 15 goes, less may still grow
+// into a move, more is none.
+constexpr int kMoveSum = 15;
+constexpr int kNoMove = 99;
 
 int Value(int slot) { return kCloverValue[CardRank(Form1->TablePile[slot])]; }
 // The square, four by four.
@@ -23,8 +29,39 @@
   y = 20 + 68 * (i / 4);
 }
 
-// The first move of the scan, as a bit pattern over the shown slots (bit i
-// for slot i); 0 when there is none.
+// A set of shown slots: bit i for slot i.
+using SlotSet = unsigned;
+
+// The shown cards of the given suits and ranks, bit masks both.
+SlotSet Shown(int suits, int ranks) {
+  SlotSet set = 0;
+  for (int i = 0; i < kShown; ++i) {
+    if (!LineHolds(i)) continue;
+    const int c = Form1->TablePile[i];
+    if ((suits & 1 << CardSuit(c)) != 0 && (ranks & 1 << CardRank(c)) != 0) set |= 1u << i;
+  }
+  return set;
+}
+
+// What the cards of a set come to, for the player's selection and the search
+// alike: number cards of one suit their sum, the jack, queen and king of a
+// suit kMoveSum, one or two of these 0, anything else kNoMove.
+int SetResult(SlotSet set) {
+  int sum = 0, suits = 0, ranks = 0;
+  for (SlotSet b = set; b != 0; b &= b - 1) {
+    const int slot = __builtin_ctz(b);
+    const int c = Form1->TablePile[slot];
+    sum += Value(slot);
+    suits |= 1 << CardSuit(c);
+    ranks |= 1 << CardRank(c);
+  }
+  if ((suits & (suits - 1)) != 0) return kNoMove;
+  if ((ranks & kJackQueenKing) == 0) return sum;
+  if (sum != 0) return kNoMove;
+  return ranks == kJackQueenKing ? kMoveSum : 0;
+}
+
+// The first move of the scan; 0 when there is none.
 //
 // The scan takes the same-suit set of number cards adding up to 15 with the
 // smallest bit pattern. Walking all 2^16 patterns would cost a million steps
@@ -33,29 +70,19 @@
 // among sixteen shown cards, so at most 512 subsets), and the smallest
 // pattern over the four suits wins. Failing that, the first suit whose jack,
 // queen and king are all shown.
-unsigned Scan() {
-  const int n = LineCount() < kShown ? LineCount() : kShown;
-  unsigned best = 0;
+SlotSet Scan() {
+  SlotSet best = 0;
   for (int s = 0; s < 4; ++s) {
-    unsigned cards = 0;
-    for (int i = 0; i < n; ++i)
-      if (LineHolds(i) && CardSuit(Form1->TablePile[i]) == s && Value(i) != 0) cards |= 1u << i;
-    for (unsigned sub = cards; sub != 0; sub = (sub - 1) & cards) {
+    const SlotSet cards = Shown(1 << s, kNumberRanks);
+    for (SlotSet sub = cards; sub != 0; sub = (sub - 1) & cards) {
       if (best != 0 && sub >= best) continue;
-      int sum = 0;
-      for (unsigned b = sub; b != 0; b &= b - 1) sum += Value(__builtin_ctz(b));
-      if (sum == 15) best = sub;
+      if (SetResult(sub) == kMoveSum) best = sub;
     }
   }
   if (best != 0) return best;
   for (int s = 0; s < 4; ++s) {
-    unsigned faces = 0;
-    for (int i = 0; i < kShown; ++i) {
-      int c = Form1->TablePile[i];
-      if (c != NoCard && CardSuit(c) == s && CardRank(c) >= RankJack && CardRank(c) <= RankKing)
-        faces |= 1u << i;
-    }
-    if (__builtin_popcount(faces) == 3) return faces;
+    const SlotSet faces = Shown(1 << s, kJackQueenKing);
+    if (SetResult(faces) == kMoveSum) return faces;
   }
   return 0;
 }
@@ -67,7 +94,13 @@
 
 void ClearShownFlags(bool selection) { ClearLineFlags(kShown, selection); }
 
-bool Selected(int i) { return LineHolds(i) && LineSelected(i) == 1; }
+// The selected cards, the player's or the auto player's.
+SlotSet Selection() {
+  SlotSet set = 0;
+  for (int i = 0; i < kShown; ++i)
+    if (LineHolds(i) && LineSelected(i) == 1) set |= 1u << i;
+  return set;
+}
 
 // The tens are out; the other cards keep the deck's order.
 void LayOut(const SolitaireGame&) {
@@ -76,56 +109,33 @@
   LineFromDeck([](int card) { return CardRank(card) == RankTen; });
 }
 
-int FourLeafCloverSelectionSum() {
-  int n = 0, zeros = 0, sum = 0, suit = -1, faces = 0;
-  for (int i = 0; i < kShown; ++i) {
-    if (!Selected(i)) continue;
-    int c = Form1->TablePile[i];
-    if (suit >= 0 && CardSuit(c) != suit) return 99;
-    suit = CardSuit(c);
-    ++n;
-    if (Value(i) == 0) {
-      ++zeros;
-      faces |= 1 << CardRank(c);
-    }
-    sum += Value(i);
-  }
-  if (zeros == 0) return sum;
-  if (zeros != n || zeros >= 4) return 99;
-  if (zeros <= 2) return 0;
-  return faces == kJackQueenKing ? 15 : 99;
-}
-
 void Decide(const SolitaireGame& g) {
   TForm1& f = *Form1;
+  const SlotSet selection = Selection();
   if (f.PhaseStep == ResolveDecide) {
-    int n = 0, z = 0;
-    for (int i = 0; i < kShown; ++i) {
-      if (!Selected(i)) continue;
-      ++n;
-      if (Value(i) == 0) ++z;
-    }
-    if ((z == n && n == 3) || (z == 0 && n >= 1)) {
+    const SlotSet pictures = selection & Shown(kAllSuits, kJackQueenKing);
+    const int count = __builtin_popcount(pictures);
+    if ((pictures == selection && count == 3) || (pictures == 0 && selection != 0)) {
       f.PhaseStep = ResolveApply;
       return;
     }
     // Picture cards mixed with number cards, or more than three picture
     // cards, can never make a move.
-    if ((z == n && n > 3) || (z != n && z != 0)) ClearShownFlags(true);
+    if (count > 3 || (pictures != selection && pictures != 0)) ClearShownFlags(true);
     SolitaireResolved();
     return;
   }
-  f.MoveResult = FourLeafCloverSelectionSum();
-  if (f.MoveResult == 15) {
+  f.MoveResult = SetResult(selection);
+  if (f.MoveResult == kMoveSum) {
     ClearShownFlags(false);
     SetTickDelay(20);
     for (int i = 0; i < kShown; ++i)
-      if (Selected(i)) f.TablePile[i] = NoCard;
+      if (selection & (1u << i)) f.TablePile[i] = NoCard;
     SolitaireRedraw(g);
     CompactCards52(f.TablePile);
   }
   // A sum below 15 may still grow; 15 is done and 99 is no move.
-  if (f.MoveResult > 14) ClearShownFlags(true);
+  if (f.MoveResult >= kMoveSum) ClearShownFlags(true);
   SolitaireResolved();
 }
 
@@ -143,7 +153,7 @@
 
 int FourLeafCloverFindMove(int mode) {
   if (LineCount() == 0) return 2;
-  unsigned move = Scan();
+  const SlotSet move = Scan();
   if (move == 0) return 0;
   for (int i = 0; i < kShown; ++i)
     if (move & (1u << i)) (mode == 1 ? Form1->TablePileHints : Form1->TablePileRaised)[i] = 1;
